A DNS server that does not answer over UDP is lost to the resolver, even when it would answer over TCP. TCP is used only after a truncated UDP answer. Yet the direct server from the settings may be a TCP one, and some networks drop DNS datagrams.

When a server refuses the UDP query or stays silent for about a second, the same query should also go to it over TCP, within the time that server already has. A late UDP answer must still count as soon as it arrives. If both ways fail, the reported error stays the UDP one.

Today exchangeUDP sends the query once and then sits in a loop of waitFd and recv until a matching answer arrives or the deadline passes. It reaches exchangeTCP in one case only, when m.truncated is set. A receive error goes straight to fail("read", errno), and silence ends in fail("read", ETIMEDOUT). So a server that listens on TCP alone can never answer, and one lost datagram uses up all the time this server was given.

This matters because the header describes the server list as holding the user's dns_direct when it is a UDP or a TCP server given by address. A TCP server is therefore a legitimate entry, and the resolver still opens with a datagram. The header also says that a failing server advances the rotation, so a healthy TCP-only server is treated as a broken one.

The two failures need different timing. A refusal shows up as an error from recv on the connected socket, and waiting after it gains nothing, so TCP should start at once. Silence is ambiguous, because the answer may be slow rather than lost. I give UDP one second alone, in a constant named kTcpAfter, and start TCP after that. A server that answers over UDP within the second sees the same traffic as before.

The simplest approach would be to close the UDP socket after a second and call the present exchangeTCP. That would break something that works now: a UDP answer arriving after 1.5 seconds is accepted today, and it would be thrown away. Keeping the socket open but unread during the TCP attempt is better, yet a TCP handshake that hangs would then hold back an answer already sitting in the buffer. I want both sockets watched at the same time.

Resending the datagram is another option. It would help with a lost packet, but neither with a network that drops DNS over UDP nor with a TCP-only server. The TCP attempt covers the lost packet as well, so I leave resending out. Running TCP on a second thread would also work, but it needs cancellation and a join, whereas poll already takes several descriptors.

To watch both sockets I gather the UDP side into a small struct, UdpQuery: the descriptor, what the answer must match, and the outcome, which is either an answer or an errno. Its take function holds the recv and the matching test that now sit in the loop of exchangeUDP. The conditions stay as they are: the message parses, is a response, and has the right id, qtype and name. Anything else is ignored.

waitFd gets an optional pointer to that struct and polls a second entry for it. When a datagram arrives during the TCP attempt, waitFd lets take read it. A complete answer ends the wait with ECANCELED, which makes exchangeTCP close its connection and return. A stray datagram changes nothing and the wait goes on, so unrelated traffic cannot abort the TCP attempt. Without the pointer the second descriptor is -1, which poll skips, and the function behaves as it does now.

A truncated UDP answer needs its own treatment here. If it arrives while TCP is already under way, cancelling would only lead to dialling the same server again. So waitFd records it, stops polling the UDP socket because pending is then false, and lets TCP finish. If TCP fails after that, exchangeUDP still holds the truncated answer and asks over TCP once more with the time that is left, as it does for any truncated answer.

The dial has to change too. dialTCP blocks until it connects or times out, so nothing could read the UDP socket meanwhile. I replace it with a non-blocking socket, a connect, a waitFd for POLLOUT and a getsockopt of SO_ERROR, which tells whether the connection was made. The fcntl calls that switched the descriptor to non-blocking afterwards then have no purpose, and neither does the fcntl.h include. Dial errors are worded through dialErrorText, which probably gives the same text as dialTCP, since its header promises Go's wording too.

Take a server whose UDP port is closed but whose TCP port answers, with a deadline three seconds away. Today recv fails with ECONNREFUSED and exchangeUDP returns an error starting with "read udp". Under the new lines take stores ECONNREFUSED in err, waitAnswer returns it, and since time is left exchangeTCP runs right away. Its answer is returned without an error.

Now take a server that never answers over UDP and refuses TCP, with the same deadline. Today the result is ETIMEDOUT after three seconds. Afterwards the first waitAnswer ends with ETIMEDOUT after one second, the TCP connect fails quickly, and the second waitAnswer listens for the remaining two seconds or so before returning ETIMEDOUT. The error text and the total time match today's. If the UDP answer comes at 1.5 seconds, it is accepted at that moment, whether TCP has already failed or is still connecting.

Short deadlines need care. With only 500 milliseconds left, std::min makes the first wait last until the deadline itself, and the msLeft test then skips TCP, so the call fails as it does today. One cost is real: a server that refuses UDP and silently drops TCP now keeps the lookup until the deadline, where it used to fail at once. I accept that, because the deadline already bounds what any one server can take, and a refusal of UDP says nothing about TCP.

When both transports fail I report the UDP error and drop the TCP one. Callers and tests that look for a refused or timed-out UDP read keep finding it. Only a truncated answer whose TCP follow-up fails yields a TCP error, which is also the case now. The comment at the top of the file and the one above exchangeUDP mention only truncation as the reason for TCP, so both need rewording.

Tests should use a loopback server that answers over TCP with its UDP port closed, and another whose UDP socket is bound but silent. Both should yield the addresses and leave start() at 0, since the server did not fail. A third case should send the UDP answer after about 1.5 seconds while the TCP side accepts and says nothing, and check that the lookup ends well before the server's time is up. A fourth should send a datagram with a wrong id during the TCP attempt and expect the TCP answer to win.

@@ -1,6 +1,5 @@
-// The DNS resolver: UDP first, TCP for truncated answers, servers in
-// rotation.
-#include <fcntl.h>
+// The DNS resolver: UDP first, TCP for truncated answers and for servers
+// that refuse UDP or stay silent on it, servers in rotation.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,38 +79,101 @@
 
 namespace {
 
-// Waits for fd to become ready for `events` until deadline; 0 ok, else errno.
-int waitFd(int fd, short events, Clock::time_point deadline) {
+// How long a server may stay silent over UDP before it is asked over TCP as well.
+constexpr milliseconds kTcpAfter{1000};
+
+// The UDP side of one exchange: a connected socket, what its answer has to match, and the outcome.
+struct UdpQuery {
+  int fd;
+  uint16_t id;
+  const std::string& qname;
+  uint16_t qtype;
+  bool answered = false;
+  DnsMessage answer{};
+  int err = 0;  // errno of a failed read; nothing more is expected then
+
+  bool pending() const { return !answered && err == 0; }
+
+  // Reads one datagram. Anything that is not the answer to this question is ignored.
+  void take() {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EINTR) err = errno;
+      return;
+    }
+    auto [m, perr] = dnsParse(std::string_view(buf, static_cast<size_t>(n)));
+    if (perr || !m.response || m.id != id || m.qtype != qtype || !dnsSameName(m.qname, qname)) return;
+    answer = std::move(m);
+    answered = true;
+  }
+};
+
+// Waits for fd to become ready for `events` until deadline; 0 ok, else errno. With udp set, its
+// datagrams are read meanwhile, and a complete answer there ends the wait with ECANCELED.
+int waitFd(int fd, short events, Clock::time_point deadline, UdpQuery* udp = nullptr) {
   for (;;) {
-    pollfd p{fd, events, 0};
+    // poll skips an entry whose descriptor is negative.
+    pollfd p[2] = {{fd, events, 0}, {udp && udp->pending() ? udp->fd : -1, POLLIN, 0}};
     // The time left is worked out again on each pass, so repeated signals cannot stretch the wait
     // past the deadline.
-    int n = ::poll(&p, 1, msLeft(deadline));
+    int n = ::poll(p, 2, msLeft(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return ETIMEDOUT;
+    if (p[1].revents != 0) {
+      udp->take();
+      // A truncated answer does not end the wait: TCP is already fetching the whole one.
+      if (udp->answered && !udp->answer.truncated) return ECANCELED;
+      if (p[0].revents == 0) continue;
+    }
     // poll also reports errors and hangups as ready. They count as success here, and the send or
     // recv that follows returns the real cause.
     return 0;
   }
 }
 
-// One query over TCP to server (ip, port); the parsed answer or an error.
+// Waits until udp has its answer; 0 ok, else errno. Ignored datagrams do not move the deadline, so
+// stray traffic cannot prolong the exchange.
+int waitAnswer(UdpQuery& udp, Clock::time_point deadline) {
+  while (udp.pending()) {
+    if (int e = waitFd(udp.fd, POLLIN, deadline)) return e;
+    udp.take();
+  }
+  return udp.err;
+}
+
+// One query over TCP to server (ip, port); the parsed answer or an error. With udp set, the attempt
+// is given up as soon as the complete answer arrives there.
 Result<DnsMessage> exchangeTCP(const std::string& ip, int port, const std::string& query,
-                               uint16_t id, Clock::time_point deadline) {
-  auto [fd, err] = dialTCP(ip, port, milliseconds(msLeft(deadline)));
-  if (err) return {{}, err};
+                               uint16_t id, Clock::time_point deadline, UdpQuery* udp = nullptr) {
   std::string addr = joinHostPort(ip, port);
+  sockaddr_storage ss;
+  socklen_t len = 0;
+  if (!sockaddrFor(ip, port, ss, len)) return {{}, Error("dial tcp " + addr + ": invalid address")};
+  // Non-blocking mode leaves all waiting to waitFd, so neither connect, send nor recv can hold the
+  // call past its deadline or keep it from seeing a UDP answer.
+  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {{}, Error(dialErrorText("tcp", addr, errno), errno)};
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    int e = errno;
+    if (e == EINPROGRESS) {
+      e = waitFd(fd, POLLOUT, deadline, udp);
+      // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+      socklen_t elen = sizeof e;
+      if (e == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &elen) != 0) e = errno;
+    }
+    if (e != 0) {
+      ::close(fd);
+      return {{}, Error(dialErrorText("tcp", addr, e), e)};
+    }
+  }
   std::string out;
   // DNS over TCP puts the message length in front as two bytes, high byte first: a 300-byte query
   // starts with 0x01 0x2c.
   out.push_back(static_cast<char>(query.size() >> 8));
   out.push_back(static_cast<char>(query.size() & 0xff));
   out += query;
-  // Non-blocking mode leaves all waiting to waitFd, so neither send nor recv can hold the call
-  // past its deadline.
-  int fl = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
   // The error number comes in by value, so it is read from errno before close() can overwrite it.
   auto fail = [&](const char* op, int e) -> Result<DnsMessage> {
     ::close(fd);
@@ -120,7 +182,7 @@
   size_t off = 0;
   // send may take just a part of the buffer; off marks where the next one goes on.
   while (off < out.size()) {
-    if (int e = waitFd(fd, POLLOUT, deadline)) return fail("write", e);
+    if (int e = waitFd(fd, POLLOUT, deadline, udp)) return fail("write", e);
     ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
@@ -133,7 +195,7 @@
   // to 47.
   size_t want = 2;
   while (in.size() < want) {
-    if (int e = waitFd(fd, POLLIN, deadline)) return fail("read", e);
+    if (int e = waitFd(fd, POLLIN, deadline, udp)) return fail("read", e);
     char buf[4096];
     // Asking for no more than is still wanted makes the prefix arrive on its own, so the size == 2
     // test below cannot be jumped over.
@@ -160,7 +222,8 @@
   return {m, {}};
 }
 
-// One query over UDP; a truncated answer is asked again over TCP.
+// One query over UDP. A truncated answer is asked again over TCP, and so is a server that refuses
+// the datagram or stays silent for kTcpAfter; a late UDP answer is still accepted then.
 Result<DnsMessage> exchangeUDP(const std::string& ip, int port, const std::string& query,
                                uint16_t id, const std::string& qname, uint16_t qtype,
                                Clock::time_point deadline) {
@@ -182,24 +245,23 @@
     return {{}, Error(opErrorText(op, "udp", "", addr, e), e)};
   };
   if (::send(fd, query.data(), query.size(), 0) < 0) return fail("write", errno);
-  char buf[4096];
-  for (;;) {
-    // Ignored datagrams lead back here with the same deadline, so stray traffic cannot prolong the
-    // exchange.
-    if (int e = waitFd(fd, POLLIN, deadline)) return fail("read", e);
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return fail("read", errno);
-    }
-    auto [m, perr] = dnsParse(std::string_view(buf, static_cast<size_t>(n)));
-    // Anything that is not the answer to this question is ignored.
-    if (perr || !m.response || m.id != id || m.qtype != qtype || !dnsSameName(m.qname, qname)) continue;
-    ::close(fd);
-    // The TCP attempt gets what is left of this server's deadline, not a fresh one.
-    if (m.truncated) return exchangeTCP(ip, port, query, id, deadline);
-    return {m, {}};
-  }
+  UdpQuery udp{fd, id, qname, qtype};
+  int e = waitAnswer(udp, std::min(deadline, Clock::now() + kTcpAfter));
+  // A TCP attempt gets what is left of this server's deadline, not a fresh one.
+  if (e != 0 && msLeft(deadline) > 0) {
+    auto r = exchangeTCP(ip, port, query, id, deadline, &udp);
+    if (!r.err) {
+      ::close(fd);
+      return r;
+    }
+    // Either the UDP answer came first, or TCP failed and UDP has the rest of the time. The TCP
+    // error is dropped, so a server that fails both ways is reported with its UDP error.
+    e = waitAnswer(udp, deadline);
+  }
+  if (e != 0) return fail("read", e);
+  ::close(fd);
+  if (udp.answer.truncated) return exchangeTCP(ip, port, query, id, deadline);
+  return {udp.answer, {}};
 }
 
 std::atomic<uint32_t> g_dnsID{0};
